The deposit tests only ever fill in the amount of the fifth cheque. No test ties the cheque amounts that the layout command places to the number of rows that each bank's slip declares. A slip that loses a row, or prints one too many, could therefore go unnoticed. For every bank, please check that the amounts within its declared rows are placed and those beyond them are not.

depositArgs builds the command line for a filled deposit form: the bank in ComboBox1, then nine fixed fields, each set to its own name. The only amount among them is EBetrag5. Rows with empty text are still placed, so EBetrag1 to EBetrag4 reach the layout output at most as lines with nothing after the last tab. Such a line does not say which field it belongs to, so a missing amount row cannot be recognised by name. DepositBankInfo, however, declares chequeRows and says that a cheque beyond those rows is not printed. That is a clear rule to test against. A comparison with depositTexts alone probably would not catch a wrong table, because the command most likely takes its texts from the same function.

The new test needs all five amounts named, while the existing callers should keep exactly the form they have. I could add the four missing amounts to the fixed list, but that would change the input of every test that uses depositArgs, and any expectation that spells out the same fields would have to follow. An optional third parameter is smaller: it takes further "name=value" settings, and each one becomes its own --set pair. It defaults to an empty list, so a call with two arguments builds the same arguments as today. The comment above the function says that the rest is left empty, so it has to mention the additional settings.

The test goes through depositBanks() and, for each bank, through chequeControls(), counting rows from 1. It expects an amount to be placed exactly when its row is at most bank.chequeRows. Reading the limit from the bank table avoids a second list of row counts in the test. It also covers both directions, because an amount missing within the slip fails just as one appearing beyond it does. The search string is the name between a tab and a newline, which is how the layout output ends a line, so only a complete text counts as a match.

Take a slip with chequeRows 4. With the present arguments, only EBetrag5 has a text, and since that row is not on the slip, the output names no amount at all. With the four further settings, the output should contain EBetrag1 to EBetrag4 and still no EBetrag5, so the comparison is true for rows 1 to 4 and false for row 5 on both sides. For a slip with chequeRows 5, all five names have to appear. The argument list itself grows from 22 entries to 30 in this test and stays at 22 for a call without the third argument.

I leave the positions out of this test. The header gives 65 units as the distance between cheque rows, but whether rounding keeps exactly that distance on every slip still has to be checked. I also check only the amounts, because I have not confirmed that every slip prints the cheque number and the account number as whole fields. SCOPED_TRACE names the bank, and the failure message adds the amount field and the output, so a failure points directly to the slip and the row.

@@ -22,10 +22,16 @@
 using test::runCli;
 using Result = test::CliResult;
 
-// A field of each kind set to its own name, the rest left empty.
-cli::Args depositArgs(const std::string& command, const std::string& bank) {
+// A field of each kind set to its own name, and whatever `more` sets as "name=value"; the rest
+// is left empty.
+cli::Args depositArgs(const std::string& command, const std::string& bank,
+                      const cli::Args& more = {}) {
     // ComboBox1 carries the bank name, and every field after it needs its own --set pair.
     cli::Args args = {command, "deposit", "--set", "ComboBox1=" + bank};
+    for (const std::string& setting : more) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
     for (const char* c : {"EKontoinhaber", "EOrtDatum", "ESchecknr1", "EKontonr2", "EBetrag5",
                           "EStueck", "EWert", "EEmpfaengerKontonr", "EGesamtbetrag"}) {
         args.push_back("--set");
@@ -62,6 +68,26 @@
     // the mask's two trailing spaces.
     EXPECT_NE(r.out.find("860\t-247\t370501  \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("810\t-3\t\n"), std::string::npos) << r.out; // EOrtDatum first
+}
+
+TEST(CliDeposit, LayoutPlacesTheAmountsOfTheSlipsRowsOnly) {
+    // depositArgs sets EBetrag5 itself, so with these four every cheque has its amount.
+    const cli::Args amounts = {"EBetrag1=EBetrag1", "EBetrag2=EBetrag2", "EBetrag3=EBetrag3",
+                               "EBetrag4=EBetrag4"};
+    for (const auto& bank : forms::depositBanks()) {
+        const std::string name(bank.name);
+        SCOPED_TRACE(name);
+        Result r = runCli(depositArgs("layout", name, amounts));
+        ASSERT_EQ(r.status, 0) << r.err;
+        int row = 0;
+        for (const auto& c : forms::chequeControls()) {
+            ++row;
+            // The text is the last column of its line.
+            const std::string column = "\t" + std::string(c.EBetrag) + "\n";
+            const bool placed = r.out.find(column) != std::string::npos;
+            EXPECT_EQ(placed, row <= bank.chequeRows) << c.EBetrag << "\n" << r.out;
+        }
+    }
 }
 
 TEST(CliDeposit, OtherBankTextPrintsAPageWithoutFields) {
